When the simulator is stopped or told to quit, `run` returns at once and abandons command replies that are only partly written. A long reply, such as that of "log", then breaks off behind a status character that already says success, so the caller cannot tell it from a complete one. Let replies under way finish first, waiting no more than about a second, and let a stop after "quit" cut that wait short. A command already received in full but not yet run should be refused with "the simulator is ending". Unfinished commands and device connections should close immediately.

A command connection carries one reply, and its first character is the status: "0" for success, "1" otherwise. Nothing in that form says how long the text is. The peer learns that the reply is complete only when the connection closes, so a close in the middle looks exactly like a close at the end.

That makes the way `run` ends matter. When the stop descriptor has an event, the present line `if (watched[0].revents) return true;` leaves before any connection is looked at. After "quit", `quitting_` is set in `readCommand`, and `run` returns true as soon as its loop is over. Neither way looks at links whose `answering` flag is set and whose `output` still holds text. The rest of that text is most likely lost when the server object, and with it the sockets, goes away.

Short replies fit into a socket buffer and are probably sent whole by the first `writeCommand`. The exposed ones are long. The request log keeps up to 10000 entries, and "log" can show the input bytes too, so its reply can reach megabytes. Suppose such a reply has 3,000,000 bytes and the socket has taken 200,000 of them when a stop arrives. Under the present lines the peer reads "0", 199,999 characters of log, and then the end of the connection. It has every reason to believe that this is the whole log. Under the new lines the remaining 2,800,000 bytes are still offered, and a peer that keeps reading gets all of them, provided it takes them within the time allowed.

I add a second, small loop after the main one instead of teaching the main loop a closing mode. The main pass accepts, reads device packets, sends late answers and runs commands, and every one of those steps would need a condition to switch it off. The closing phase does one thing, which is to write. It therefore polls the command links for `POLLOUT` only and calls `writeCommand` where poll reports something. The stop check in the main loop becomes a `break`, so a stop and "quit" share the same ending.

The wait needs a bound, because a peer that never reads must not keep the process alive. I use one deadline for all replies together, 1000 milliseconds after the closing phase begins writing. Renewing the time whenever a peer takes some bytes would suit slow readers better, but then a peer that reads a little at a time could delay the end for as long as it likes. One second should be ample for a local socket whose peer is reading at all.

The stop descriptor needs some care. After "quit" it has not fired, so it stays in the poll set, and an event on it ends the wait immediately. After a stop it is readable already and probably stays so, and watching it would end the wait before a single byte is written. `quitting_` distinguishes the two cases: if it is false when the main loop is left, the reason was a stop, and -1 goes into the poll set in place of the descriptor, which `poll` ignores.

There is also the link whose command has not been run yet. Closing it without a word is what happens today, and the caller gets an empty reply without even a status. If the command has arrived in full, I can do better and answer it with a refusal. Running it would be wrong, since it could report success for a change to a simulator that is about to vanish. For example, the words "add" and "lec", each followed by NUL, with the writing side shut behind them, get "1the simulator is ending" under the new lines. When the stop shows up in the same `poll` result, the present lines return and send nothing.

A command that is still incomplete is another matter. Waiting for the rest would let any idle connection hold up the end for the full second, so I try to read once per link and close it if the end of the input is not there. Commands that become readable in the same pass as "quit" are still run, as they are now, because the main loop finishes its walk first. This also means that two "quit" commands in one pass are both answered as before.

To read in the closing phase without duplicating the rules of `readCommand`, I move its receive loop into a local function, `receiveCommand`, that works on a descriptor and the collected input. It returns `Partial`, `Whole` or `Broken`. The order of the checks stays as it stands: an operation that would block first, then an error or input beyond `longestCommand`, then the end of the input. `readCommand` sets `gone` for `Broken`, returns for `Partial`, and splits the words for `Whole`, so its results do not change. The status character gets a function as well, `wireForm`, so that the refusal and the ordinary reply cannot drift apart in form.

The rounding in `patience` is needed a second time too. It turns a time span into whole milliseconds for `poll`, rounded up and clamped between 0 and `1 << 30`. The closing loop needs exactly that for its deadline, so I take it out as `waitUntil` and use it in both places. An answer due in 29.2 milliseconds still gives 30, and an overdue one still gives 0. Rounding up matters for the deadline as well, because rounding down would make the loop spin with a wait of 0 during the last fraction of a millisecond.

Device links I close at the start of the closing phase. Their packets are self-contained, so a device client cannot mistake part of an answer for all of it. It sees its connection end, which is probably what it has to expect of a driver that goes away. Keeping those links open while command replies drain would be worse, because their requests would go unread for up to a second. Answers that fault injection has delayed are dropped, which is also what happens to them now when the server is destroyed.

`run` keeps its meaning for callers: it returns true after a stop or "quit", and false when the loop itself fails. If `poll` fails during the closing phase, I leave that phase and still return true, since the end was asked for and does take place. `EINTR` is tolerated as in the main loop. The entries then have no events, nothing is written, and the next round computes a shorter wait from the same deadline. One thing still has to be checked: whether any caller runs the same server again after a stop, because its device connections are now gone by then.

The main test should ask for a reply well beyond the socket buffer, read nothing until its first bytes are there, make the stop descriptor readable, and then read to the end. The text must match the full reply. The same test with "quit" from a second connection covers the other way in. A peer that never reads should see `run` return true after roughly 1000 milliseconds, and a stop raised after "quit" should shorten that.

Two smaller cases deserve tests as well. With no reply outstanding, `run` should return without any wait, because the list of command links is empty on the first round. A connection that has sent "add" without shutting its writing side should be closed with no reply. The refusal of a complete command is harder to pin down from outside, since the stop and the end of the command must fall into the same pass, so a test should accept either the ordinary reply or "1the simulator is ending", but never an empty one.

@@ -4,7 +4,9 @@
  * link. It then walks the two lists in that same order: it sends late answers that are due, reads
  * device packets through the exchange, and reads or writes commands. Links marked gone are
  * dropped, and newcomers are accepted last. Device links keep a session and a queue of delayed
- * answers. Command links read until the peer ends its side, write one reply and close.
+ * answers. Command links read until the peer ends its side, write one reply and close. Once a stop
+ * or "quit" has ended that loop, a second one only writes, for a limited time, the command replies
+ * that are still under way.
  */
 #include "sim/server.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,11 +25,45 @@
 constexpr std::size_t mostPending = 1000;  // late answers on one connection, before it is closed
 constexpr std::size_t turn = 64;           // packets of one connection before the others have theirs
 constexpr int retryAfter = 100;            // milliseconds until another descriptor may be free
+constexpr std::chrono::milliseconds farewell{1000};  // for all replies still under way at the end
 
 // EINTR counts like a full or empty socket, so an interrupted call is tried again on a later pass
 // instead of ending the connection.
 bool wouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+enum class Received : std::uint8_t {
+    Partial,  // more may come
+    Whole,    // the peer has shut its writing side, so the command is complete
+    Broken,   // the connection failed, or the command is too long
+};
+
+// Appends to `input` what the peer of a command link has sent by now.
+Received receiveCommand(int descriptor, std::string& input) {
+    char part[4096];
+    for (;;) {
+        const ssize_t length = ::recv(descriptor, part, sizeof part, 0);
+        if (length < 0 && wouldBlock()) return Received::Partial;
+        // Checked before appending, so the input can exceed longestCommand by less than one part
+        // before the link is closed.
+        if (length < 0 || input.size() > longestCommand) return Received::Broken;
+        if (length == 0) return Received::Whole;
+        input.append(part, asIndex(length));
+    }
+}
+
+// The reply as it is sent: one status character, "0" for success and "1" otherwise, then the text.
+std::string wireForm(const CommandReply& reply) {
+    return (reply.ok ? "0" : "1") + reply.text;
+}
+
+// The time from `now` to `then` in milliseconds, as poll takes it. Rounded up, so poll does not wake
+// a millisecond early and find nothing due. A time that has passed gives 0, and the clamp keeps the
+// value within int.
+int waitUntil(std::chrono::steady_clock::time_point then, std::chrono::steady_clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - now).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, 1 << 30));
 }
 
 }  // namespace
@@ -144,20 +181,9 @@
 
 // A command is its words, each followed by NUL, up to the end of what the peer sends.
 void Server::readCommand(CommandLink& link) {
-    char part[4096];
-    for (;;) {
-        const ssize_t length = ::recv(link.socket.get(), part, sizeof part, 0);
-        if (length < 0 && wouldBlock()) return;
-        // Checked before appending, so the input can exceed longestCommand by less than one part
-        // before the link is closed.
-        if (length < 0 || link.input.size() > longestCommand) {
-            link.gone = true;
-            return;
-        }
-        // Zero means the peer has shut its writing side, so the command is complete.
-        if (length == 0) break;
-        link.input.append(part, asIndex(length));
-    }
+    const Received received = receiveCommand(link.socket.get(), link.input);
+    link.gone = received == Received::Broken;
+    if (received != Received::Whole) return;
     std::vector<std::string> words;
     // Text after the last NUL is no word and is ignored. For example, "add\0lec\0x" gives the
     // words "add" and "lec".
@@ -166,8 +192,7 @@
     CommandReply reply =
         link.refused ? CommandReply::refusal("you have too many connections already") : commands_.run(words);
     quitting_ = quitting_ || reply.quit;
-    // The reply starts with one status character, "0" for success and "1" otherwise.
-    link.output = (reply.ok ? "0" : "1") + reply.text;
+    link.output = wireForm(reply);
     // From now on run polls this link for writing, not reading.
     link.answering = true;
     writeCommand(link);
@@ -194,10 +219,7 @@
         // anyway, so its due times need not shorten the wait.
         if (link.blocked) continue;
         for (const Pending& one : link.pending) {
-            // Rounded up, so poll does not wake a millisecond early and find nothing due. An
-            // overdue answer gives 0, and the clamp keeps the value within int.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(one.due - now).count();
-            const int wait = static_cast<int>(std::clamp<std::int64_t>(left, 0, 1 << 30));
+            const int wait = waitUntil(one.due, now);
             result = result < 0 ? wait : std::min(result, wait);
         }
     }
@@ -220,7 +242,7 @@
         if (std::exchange(noDescriptors_, false)) time = time < 0 ? retryAfter : std::min(time, retryAfter);
         // EINTR is no failure; the pass goes on and sends whatever is due.
         if (::poll(watched.data(), watched.size(), time) < 0 && errno != EINTR) return false;
-        if (watched[0].revents) return true;
+        if (watched[0].revents) break;
 
         // Indices 0 to 2 are the stop descriptor and the two nodes.
         std::size_t index = 3;
@@ -247,6 +269,40 @@
         for (std::size_t i = 0; watched[1].revents && i < turn && acceptFrom(deviceNode_);) ++i;
         for (std::size_t i = 0; watched[2].revents && i < turn && acceptFrom(commandNode_);) ++i;
     }
+
+    // The loop is left by a stop or, with quitting_ set, by "quit". From here on nobody is accepted
+    // and no request is served. Device packets are complete in themselves, so those links can be
+    // closed at once. A command reply ends with its connection, so one that is cut off would look
+    // complete; it gets the time to be written.
+    deviceLinks_.clear();
+    for (CommandLink& link : commandLinks_) {
+        if (link.answering) continue;
+        // Waiting for the rest of a command would let an idle peer hold up the end.
+        if (receiveCommand(link.socket.get(), link.input) != Received::Whole) {
+            link.gone = true;
+            continue;
+        }
+        link.output = wireForm(CommandReply::refusal("the simulator is ending"));
+        link.answering = true;
+        writeCommand(link);
+    }
+
+    const Real::time_point deadline = Real::now() + farewell;
+    for (;;) {
+        commandLinks_.remove_if([](const CommandLink& link) { return link.gone; });
+        const Real::time_point now = Real::now();
+        if (commandLinks_.empty() || now >= deadline) break;
+        // After "quit" a stop still ends the wait. After a stop its descriptor is readable already
+        // and would end the wait before anything is written, so it is left out.
+        std::vector<pollfd> watched{{quitting_ ? stopDescriptor : -1, POLLIN, 0}};
+        for (const CommandLink& link : commandLinks_) watched.push_back({link.socket.get(), POLLOUT, 0});
+        // The end was asked for and comes either way, so a failure here only ends the wait.
+        if (::poll(watched.data(), watched.size(), waitUntil(deadline, now)) < 0 && errno != EINTR) break;
+        if (watched[0].revents) break;
+        std::size_t index = 1;
+        for (CommandLink& link : commandLinks_)
+            if (watched[index++].revents) writeCommand(link);
+    }
     return true;
 }
 
